The rating screen only looks right when its view is exactly the size it asks for. If the presentation gives the view a larger size, for example as a sheet, the title, the text and the three buttons stay in the top left corner and the rest of the panel is empty. The invitation should stand in the middle of the panel at any larger size, and follow when that size changes. At the preferred size it must look exactly as it does now, and in a smaller view the contents should keep their present positions.

loadView builds a plain plat::View of 340 by 200 points and gives each subview a fixed frame inside it. The title, for instance, is at x 16 and y 20 with a width of width - 32, which is 308, and the buttons are at y 148. These frames are set once, and the plain root does nothing in layoutSubviews, since the default implementation in View is empty. The layout is therefore correct only while the root keeps the size it is created with.

That size is not this screen's to decide. It calls setPreferredContentSize with the same two constants, and a popover takes that size. But ViewController also has full screen, page sheet and form sheet styles, and show() pushes onto a navigation controller when there is one. In those cases the container probably sets the root's frame to its own size. The background colour then fills the larger area, while the labels and buttons stay where they are, because nothing in the root moves them.

The natural place for the correction is the layout pass of the root view. The controller has a viewDidLayoutSubviews hook, but overriding it means declaring it in the class, and the views would have to be reachable from there as well. A small View subclass local to this source file needs neither. It overrides layoutSubviews, knows the size its contents are designed for, and leaves the controller's interface alone. I call it InvitationView, and loadView makes it the root in place of the plain view, with the same initial rectangle.

I also consider putting the contents into an inner container of 340 by 200 and centring only that. It would be a little shorter, but it adds a level to the hierarchy, and code that goes through the direct subviews of the root would no longer find the labels and buttons there. Keeping them as direct children avoids that. For the same reason I do not stretch the labels to the new width: the title and the button row are designed as one block, and moving the block as a whole keeps their spacing.

The subclass has to remember the frame each subview is designed with. Its place() function records the view together with its frame and then adds it as a subview, so the three addSubview calls in loadView become place() calls in the same order. On each layout pass, the new frame is the recorded one shifted by the current offset. If the shift were applied to the frame the view has at that moment, a second pass at the same size would move everything again. With the recorded frames, repeated passes give the same result, and shrinking the view back to 340 by 200 restores the designed positions.

Take a view of 540 by 620 points. At present the title stays at x 16, y 20 and the buttons at y 148, so the block sits in the corner with 200 empty points to its right and 420 below. With the new layout the horizontal offset is (540 - 340) / 2 = 100 and the vertical one is (620 - 200) / 2 = 210. The title moves to x 116, y 230, still 308 wide, and the buttons move to y 358. At exactly 340 by 200 both offsets are 0, so every frame is the one written in loadView.

Two details of the offset matter. An odd difference would give half points, which can blur text and thin borders, so I round down: a width of 345 gives an offset of 2, not 2.5. In a view smaller than the designed size the difference is negative, and centring would push the left or top part of the block out of the view. I limit the offset to 0 there, so a width of 300 leaves the contents where they are now. The buttons do not shrink to fit, and that stays as it is.

A test should load the view, set its frame to 540 by 620, call layoutIfNeeded() and check the title's frame and a button's y. It should then force a second pass with setNeedsLayout() and expect the same frames, and go back to 340 by 200 and expect the designed ones. A case with a width of 300 should pin down the limit at 0. I rely on View asking for layout when its size changes; that is probably how setFrame behaves, but it should be confirmed, and the resize step covers it.

@@ -13,7 +13,47 @@
 #include "ui/controls/QXButton.h"
 #include "ui/interface/QXSceneColors.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The panel that carries the invitation. The frames of its subviews are written for one size, the
+// designed one. When a presentation gives the panel a larger size, they move together, so that the
+// invitation stands in the middle.
+class InvitationView : public plat::View {
+public:
+    explicit InvitationView(plat::Size designed)
+        : plat::View(plat::Rect{plat::Point{}, designed}), designed_(designed) {}
+
+    // Adds a subview whose frame is written for the designed size.
+    void place(std::shared_ptr<plat::View> view) {
+        placed_.emplace_back(view, view->frame());
+        addSubview(std::move(view));
+    }
+
+    void layoutSubviews() override {
+        const double dx = offset(bounds().width(), designed_.width);
+        const double dy = offset(bounds().height(), designed_.height);
+        // Starts from the frames as written, so that repeated passes do not add up.
+        for (const auto& [view, frame] : placed_) view->setFrame(frame.offsetBy(dx, dy));
+    }
+
+private:
+    // In whole points, which keeps text and borders sharp. A panel smaller than designed gets 0,
+    // since centring would push the left or top part out of it.
+    static double offset(double given, double designed) {
+        return std::max(0.0, std::floor((given - designed) / 2.0));
+    }
+
+    plat::Size designed_;
+    std::vector<std::pair<std::shared_ptr<plat::View>, plat::Rect>> placed_;
+};
+
+}  // namespace
 
 QXAppRatingViewController::QXAppRatingViewController() {
     registerActionTable(this, {
@@ -25,21 +65,21 @@
 
 void QXAppRatingViewController::loadView() {
     constexpr double width = 340, height = 200;
-    auto root = std::make_shared<plat::View>(plat::Rect{0, 0, width, height});
+    auto root = std::make_shared<InvitationView>(plat::Size{width, height});
     root->setBackgroundColor(QXSceneColors::kPanel);
     auto title = std::make_shared<plat::Label>(plat::Rect{16, 20, width - 32, 24});
     title->setText("Enjoying Tessaryn?");
     title->setFont(plat::Font::systemFont(17, plat::FontWeight::semibold));
     title->setTextColor(QXSceneColors::kMain);
     title->setTextAlignment(plat::TextAlignment::center);
-    root->addSubview(title);
+    root->place(title);
     auto text = std::make_shared<plat::Label>(plat::Rect{16, 52, width - 32, 60});
     text->setText("A rating or a few words about what you play with it help others find it.");
     text->setNumberOfLines(0);
     text->setFont(plat::Font::systemFont(12));
     text->setTextColor(QXSceneColors::kLegend);
     text->setTextAlignment(plat::TextAlignment::center);
-    root->addSubview(text);
+    root->place(text);
     // The widths follow the titles, with gaps of 8 points: 16 + 88 = 104, then 112 + 120 = 232,
     // then 240 + 84 = 324, which leaves the same 16 points at the right edge as at the left.
     const struct {
@@ -51,7 +91,7 @@
         auto button = std::make_shared<QXButton>(plat::Rect{b.x, 148, b.w, 32});
         button->setTitle(b.title);
         connectAction(*button, plat::ControlEvent::touchUpInside, b.action);
-        root->addSubview(button);
+        root->place(button);
     }
     // Takes the same constants as the root view, so the two sizes stay equal when one is changed.
     setPreferredContentSize({width, height});
